FeedbackConditioner can condition two neighbouring channels in one call through processPair and getPair, and its header promises exactly what process and get give for each channel. These tests use the one-channel calls only, so a pair path that drifted from them would pass unnoticed. Please extend the tests to hold the pair calls to that promise: under the hostile inputs, for pairs that lie inside, partly outside or wholly outside the prepared channels, and in the no-allocation check. The existing checks should stay as strict as they are.

The hostile-input test feeds one channel of a FeedbackConditioner through process and reads it back with get. The allocation test does the same for channels 0, 1 and 2. Neither calls processPair or getPair, although the header declares both and says that they do, lane for lane, exactly what process and get do for each channel. That sentence is a strong promise, and these places leave it unchecked.

The gap matters because the two paths do not run the same instructions. The arithmetic is one template, but for a pair its sample type is Float4, so finiteOrZero and softLimit resolve to lane versions built on masks instead of branches. A mistake in one of those overloads leaves the one-channel results intact. The pair calls probably carry the stereo signal in the engine, so such a mistake would be heard and yet not be caught here.

The right reference for the pair is the one-channel path itself. I could repeat the bound and the sine-level checks for each lane, but a level compared within a tolerance lets small differences through, and the header promises none. Running the same samples through process and comparing with ASSERT_EQ is both shorter and stricter. It also means that whatever is established about the held sample from process carries over to the pair on the same inputs.

In the hostile test I keep conditioner as the reference and add a second object, paired, prepared with the same rate and the same two channels. Channel 0 keeps receiving y. Channel 1, which that loop leaves idle today, receives a quiet sine of amplitude 0.2. The paired object receives both samples in lanes 0 and 1. This arrangement puts nonsense directly beside a well-behaved signal, so a value that leaks from one lane into the other, or a reset applied to both lanes, breaks the equality in lane 1.

Two samples show the difference, with gain 0.98. At n = 0 the sample y is +inf, which the conditioner treats as 0, so the held value is 0 in both paths. At n = 1 the sample y is 1.0e6, the soft clip saturates, and channel 0 holds about 0.9408, while the quiet sample is about 0.01 and channel 1 holds about 0.0075. Today only the first of those two values is produced and checked, through get. With the new lines both are produced twice, once per path, and must agree exactly.

The cutoff and the weight in that loop are written as conditional expressions inside the process call. Three calls now need the same two values, so I give them the names cutoff and weight. The expressions stay the same: the cutoff is NaN on every 61st sample and the weight is infinite on every 59th. The comment above them therefore stays true, and channel 0 receives the same arguments as before. The lines that follow still read get (0) and apply the finiteness check and the bound to it.

The channel index needs a test of its own. A pair can lie fully inside the prepared channels, have one channel outside, or lie wholly outside, and when the pair is not valid processPair falls back to two process calls. With three channels prepared, first = 0 and first = 1 are full pairs, first = -1 and first = 2 each have one prepared channel, and first = -2 and first = 3 have none. One loop over those six values covers the three situations, and it also covers a full pair that does not start at channel 0.

For example, with first = 2 the loud sample belongs to channel 2 and the quiet one to channel 3, which is not prepared. Lane 0 must equal single.get (2), lane 1 must be 0, and channels 0 and 1 must stay silent. With first = -1 it is the other way round: lane 0 must be 0, and lane 1 must equal what channel 0 holds. I do not use INT_MAX as a first channel, because first + 1 would overflow a signed int in the test itself.

The signals in that test are chosen so that the lanes take different routes. The loud sine has amplitude 0.8 and passes the 0.5 limit below which fastTanh uses its series, whereas the quiet one at 0.1 stays under it. The cutoff moves by 1 Hz per sample, and the weight rises from 0 to just under 2, so it also crosses 1. A constant setting would compute the low-pass coefficient only once and would exercise less of the filter.

Equal outputs do not prove equal memory, so after the loop I also compare the stored samples and the four filter vectors of the two objects. A stray write to a third channel would appear there even though getPair does not read it. Both objects could in principle agree by holding silence everywhere. I therefore also require that a prepared channel holds a non-zero value exactly when it belongs to the pair. The last input samples are about -0.42 and -0.09, far from a zero crossing, so that check is not fragile.

The allocation test needs the pair calls inside its counted loop, since they run on the same audio thread. I use first = 0 for a full pair and first = 1 for a pair whose second channel is not prepared, because the loop's conditioner has two channels. Both routes through processPair and getPair are then counted, and their lanes go into sum, whose finiteness is still checked at the end. Channels 0 and 1 are conditioned more than once per iteration as a result, which does not matter to a test that looks only at allocations and at whether the sum is finite.

What remains is small. Float4 needs a using declaration, and a helper called pairOf builds the pair with lanes 2 and 3 at 0, which is the form that the lane rule in simd.h asks for. The comment at the top should also say that the pair calls are held to the one-channel values. The header is included already and declares all that I call, so no new include is needed.

@@ -5,7 +5,9 @@
  * anything else. The tests check four things: the held sample stays finite and within a fixed
  * bound whatever arrives, gains above 0.98 act exactly like 0.98, and a quiet sine's level matches
  * a filter model built from sine_measure. They also check that out-of-range channels and nonsense
- * rates do no harm, and that processing allocates nothing.
+ * rates do no harm, and that processing allocates nothing. getPair and processPair do the work of
+ * get and process for two neighbouring channels at once; the tests hold them to the very values
+ * that the same samples give one channel at a time.
  */
 #include "engine/feedback_conditioner.h"
 
@@ -20,6 +22,16 @@
 #include <limits>
 
 using engine::FeedbackConditioner;
+using engine::Float4;
+
+namespace
+{
+    // The samples of two neighbouring channels in lanes 0 and 1, with lanes 2 and 3 at 0.
+    Float4 pairOf (float first, float second)
+    {
+        return Float4::of (first, second, 0.0f, 0.0f);
+    }
+} // namespace
 
 TEST (FeedbackConditionerTest, HeldSampleNeverExceedsTheLoopBoundWhateverComesIn)
 {
@@ -36,6 +48,8 @@
     {
         FeedbackConditioner conditioner;
         conditioner.prepare (44100.0, 2);
+        FeedbackConditioner paired;
+        paired.prepare (44100.0, 2);
         float largest = 0.0f;
         for (int n = 0; n < 20000; ++n)
         {
@@ -52,7 +66,19 @@
 
             // The filter arguments are hostile too: the cutoff is NaN on every 61st sample and the
             // weight is infinite on every 59th.
-            conditioner.process (0, y, gain, n % 61 == 0 ? nan : 8000.0f, n % 59 == 0 ? inf : 1.0f);
+            const auto cutoff = n % 61 == 0 ? nan : 8000.0f;
+            const auto weight = n % 59 == 0 ? inf : 1.0f;
+            conditioner.process (0, y, gain, cutoff, weight);
+
+            // The same nonsense beside a quiet neighbour: as a pair, neither lane may differ from
+            // its channel processed alone.
+            const auto quiet = 0.2f * std::sin ((float) n * 0.05f);
+            conditioner.process (1, quiet, gain, cutoff, weight);
+            paired.processPair (0, pairOf (y, quiet), gain, cutoff, weight);
+            const auto pair = paired.getPair (0);
+            ASSERT_EQ (pair.lane (0), conditioner.get (0)) << gain << ", " << n;
+            ASSERT_EQ (pair.lane (1), conditioner.get (1)) << gain << ", " << n;
+
             const auto held = conditioner.get (0);
             ASSERT_TRUE (std::isfinite (held)) << gain << ", " << n;
             ASSERT_LE (std::abs (held), bound) << gain << ", " << n;
@@ -191,6 +217,44 @@
     }
 }
 
+TEST (FeedbackConditionerTest, PairHoldsExactlyWhatItsTwoChannelsHoldAlone)
+{
+    // With three channels prepared, the pairs from 0 and 1 lie inside, those from -1 and 2 have one
+    // prepared channel each, and those from -2 and 3 have none.
+    for (const auto first : { -2, -1, 0, 1, 2, 3 })
+    {
+        FeedbackConditioner single, paired;
+        single.prepare (48000.0, 3);
+        paired.prepare (48000.0, 3);
+        for (int n = 0; n < 5000; ++n)
+        {
+            // The loud lane goes in and out of the soft clip's knee while the quiet one stays below.
+            const auto loud = 0.8f * std::sin ((float) n * 0.02f);
+            const auto quiet = 0.1f * std::sin ((float) n * 0.07f);
+            const auto cutoff = 500.0f + (float) n;
+            const auto weight = (float) n / 2500.0f;
+            single.process (first, loud, 0.9f, cutoff, weight);
+            single.process (first + 1, quiet, 0.9f, cutoff, weight);
+            paired.processPair (first, pairOf (loud, quiet), 0.9f, cutoff, weight);
+
+            const auto pair = paired.getPair (first);
+            ASSERT_EQ (pair.lane (0), single.get (first)) << first << ", " << n;
+            ASSERT_EQ (pair.lane (1), single.get (first + 1)) << first << ", " << n;
+        }
+
+        // The state of every channel must agree too, including those outside the pair.
+        EXPECT_EQ (paired.stored, single.stored) << first;
+        EXPECT_EQ (paired.colour.lastIn, single.colour.lastIn) << first;
+        EXPECT_EQ (paired.colour.dc, single.colour.dc) << first;
+        EXPECT_EQ (paired.colour.lp, single.colour.lp) << first;
+        EXPECT_EQ (paired.colour.low, single.colour.low) << first;
+
+        // Exactly the prepared channels of the pair hold a sample; the others stay silent.
+        for (int channel = 0; channel < (int) paired.stored.size(); ++channel)
+            EXPECT_EQ (paired.get (channel) != 0.0f, channel == first || channel == first + 1) << first << ", " << channel;
+    }
+}
+
 TEST (FeedbackConditionerTest, ProcessingAllocatesNothing)
 {
     FeedbackConditioner conditioner;
@@ -206,6 +270,14 @@
         conditioner.process (0, 0.5f, 0.7f, 3000.0f, 0.5f);
         conditioner.process (1, -0.5f, 0.7f, 3000.0f, 0.5f);
         conditioner.process (2, 0.5f, 0.7f, 3000.0f, 0.5f);
+
+        // A full pair, then one whose second channel is not prepared.
+        for (const auto first : { 0, 1 })
+        {
+            conditioner.processPair (first, pairOf (0.5f, -0.5f), 0.7f, 3000.0f, 0.5f);
+            const auto pair = conditioner.getPair (first);
+            sum += pair.lane (0) + pair.lane (1);
+        }
     }
     EXPECT_EQ (counter.getCount(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
